For every input, the list import fuzz target turns both Keck reads into complete text dumps just to find out whether they agree. They should agree nearly always, so that formatting is wasted and costs executions per second. Make the agreeing case cheap. Inputs on which the two reads really differ must still abort with the same message and the same detail text.

LLVMFuzzerTestOneInput calls read_keck twice on the decoded text, once with the quick scan and once with the regular expression alone. It passes each result straight to import_read_text and compares the two strings. For each object, that function prints six doubles with seventeen significant digits, runs a chain of arg() calls and finally joins all the lines. The strings are needed only as the detail text of fail, yet they are built for every input, including all those where the scans agree. In a fuzz target this is a hot path, because throughput decides how much of the input space a run covers.

I keep both Import_read values and compare them field by field first. Only when that comparison finds a difference do I build the two texts, and the texts still give the verdict. Changing import_read_text itself would not help much, since the cost lies in producing text at all. Dropping the text comparison altogether would be riskier, because its notion of equality is deliberate: a NaN prints as nan, so two reads with NaN in the same field count as equal, which == on doubles would deny.

The shortcut must therefore be strict in one direction only: when it says the reads are the same, their texts must be the same too. I compare the doubles by their bytes with memcmp rather than with ==, because 0 and -0 compare equal under == although their bits differ, and I do not want the verdict to depend on how they print. Identical bits always print identically. Differing bits merely lead to the text comparison, so a difference that the texts do not show still passes, as it does today. The field comparison has to cover everything that import_read_text prints: format, error, notes, each list's name and description, and every member of its objects and problems. If a field is later added to the dump, it has to be added here as well, so the comment says so.

Take an object that both scans read with ra 0.1. Today 0.1 is printed as 0.10000000000000001 twice, along with the other numbers, and the two strings are then compared. With the new check the bytes match and, if the rest matches too, no text is made. If one scan gave 0.1 and the other 0.2, memcmp reports a difference, both texts are built, they differ, and fail aborts with the same message and the same two dumps around the separator. If both gave NaN with different payload bits, the bytes differ but both texts say nan, so the input passes as before.

The container sizes have to be compared before std::equal runs, since its three-iterator form assumes that the second range is long enough. Both reads now stay alive until the comparison is done, which is a modest cost next to the two strings that are no longer built. The target itself remains the test: existing corpus inputs should give the same verdict as before.

@@ -14,9 +14,11 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -80,6 +82,36 @@
     }
 }
 
+// Whether two reads hold the same in every field that import_read_text prints; a field added
+// there belongs here too. Numbers are compared by their bits, so that "same" always means the
+// same text; where the bits differ (0 and -0, two kinds of NaN) the texts have to decide.
+bool same_object(const Import_object &a, const Import_object &b)
+{
+    const double x[] = { a.ra, a.dec, a.frame_year, a.pm_ra, a.pm_dec, a.pm_epoch };
+    const double y[] = { b.ra, b.dec, b.frame_year, b.pm_ra, b.pm_dec, b.pm_epoch };
+    return a.line == b.line && a.entry == b.entry && a.names == b.names
+        && a.has_coords == b.has_coords && a.frame == b.frame && a.has_pm == b.has_pm
+        && a.moving == b.moving && std::memcmp(x, y, sizeof x) == 0;
+}
+
+bool same_list(const Import_list &a, const Import_list &b)
+{
+    const auto same_problem = [](const Import_problem &p, const Import_problem &q) {
+        return p.line == q.line && p.entry == q.entry && p.text == q.text && p.reason == q.reason;
+    };
+    return a.name == b.name && a.description == b.description
+        && a.objects.size() == b.objects.size() && a.problems.size() == b.problems.size()
+        && std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), same_object)
+        && std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), same_problem);
+}
+
+bool same_read(const Import_read &a, const Import_read &b)
+{
+    return a.format == b.format && a.error == b.error && a.notes == b.notes
+        && a.lists.size() == b.lists.size()
+        && std::equal(a.lists.begin(), a.lists.end(), b.lists.begin(), same_list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,9 +121,14 @@
     // Any text as a Keck-style list: the quick scan of a line's coordinates finds what the
     // regular expression finds.
     const QString text = QString::fromUtf8(bytes);
-    const QString quick = import_read_text(read_keck(text));
-    const QString regex = import_read_text(read_keck(text, false));
-    if (quick != regex)
-        fail("the quick Keck scan differs from the regular expression", quick + "\n---\n" + regex);
+    const Import_read quick_read = read_keck(text);
+    const Import_read regex_read = read_keck(text, false);
+    if (!same_read(quick_read, regex_read)) {
+        const QString quick = import_read_text(quick_read);
+        const QString regex = import_read_text(regex_read);
+        if (quick != regex)
+            fail("the quick Keck scan differs from the regular expression",
+                quick + "\n---\n" + regex);
+    }
     return 0;
 }
